Some value tokens are cut short in the middle. A `[meta:...]` key that itself contains brackets, such as `[meta:Xmp.xmpMM.History[1]/stEvt:when]`, ends at the `]` of its index, so the wrong key is looked up and the rest of the token spills into the name. A `[date:...]` pattern with a quoted `]` or `|`, such as `[date:'['yyyy']']`, is also cut inside the quotes. Paired brackets in a key and closed quotes in a date pattern should belong to the token. Otherwise such values cannot be used in a name. Templates whose brackets or quotes do not pair up should still be accepted.

The fault is in `tokenAt`. It looks for the first `]` after the opening bracket and takes everything between the two as the token's inner text. Only after that does it split off a fallback at the first `|` and look at the prefix to learn what kind of token it has. The end of the token is therefore fixed before the code knows what the token contains.

For a named token such as `[Model]` or `[Artist|Unknown]` this order does no harm, because none of those names contains a bracket or a bar. The two open-ended kinds are different. A `meta:` key is whatever the tag is called in the file's metadata, and XMP array items are addressed with an index in brackets. A `date:` pattern goes to Qt's date formatting, where text between single quotes is literal and may contain any character.

Take `[meta:Xmp.xmpMM.History[1]/stEvt:when]`. Today the first `]` is the one after `1`, so the key becomes `Xmp.xmpMM.History[1`, and `/stEvt:when]` is left over as plain template text. No file is likely to hold a value under that key. Writing `|none` before the last bracket does not help either, because that bar comes after the point where the token was already closed, so `hasFallback` stays false.

The date case is worse, because it can go wrong silently. With `[date:yyyy'|'MM]` the bar inside the quotes is taken as the start of a fallback, so the pattern is `yyyy'` and the fallback is `'MM`. For a file dated July 2024 that should give just `2024`, with the month gone and no complaint. With `[date:'['yyyy']']` the pattern is `'['yyyy'` and the characters `']` stay in the template, so the name gets `[2024']` where `[2024]` was meant.

The remedy is to look at the prefix first and let each kind of token say where its own text ends. For a key, `keyEnd` counts the brackets opened inside it and stops at the first `]` or `|` met while none is open. For a pattern, `patternEnd` tracks whether it is inside single quotes and stops at the first `]` or `|` outside them. A doubled quote, which Qt reads as one literal quote, flips the state twice and so needs no case of its own.

With these rules the key in the first example is `Xmp.xmpMM.History[1]/stEvt:when`, and the token ends at the last bracket. With `|none` added, the bar is met while no bracket is open, so the fallback is `none`. `[date:yyyy'|'MM]` gives the pattern `yyyy'|'MM` and the text `2024|07`, and `[date:'['yyyy']']` gives `[2024]`. One consequence is that `[date:yyyy'|'MM]` no longer carries the accidental fallback `'MM` for a file without a date, so that date now counts as missing. That is right, since the quoted bar was never meant as one.

I considered searching for the last `]` instead of the first, but that breaks as soon as a template holds two tokens, because the first would swallow everything up to the end of the second. An escape character for brackets would work, but users would have to learn it and rewrite keys they copied from a metadata tool. Quotes already have this meaning in a date pattern, and the brackets in an index always come in pairs, so the existing notation carries enough information.

Templates that do not pair up need care, because they are accepted today. For `[meta:X[1] [Model]`, the bracket count never allows a closing `]`, so `keyEnd` returns -1. `tokenAt` then falls back to the plain reading: the first `]` closes the token, and a bar before it starts the fallback. That is exactly the present rule, so the key is still `X[1` and `[Model]` still stands apart as its own token. The same path serves an unclosed quote with no later quote to match it, as in `[date:hh'h]`, and a bar with no `]` after it.

I count a bar only while no bracket is open, rather than letting any bar end the key. Otherwise `[meta:X[1] - [Artist|none]` would run the broken first token into the second and produce `none` as if all were well. With the stricter rule that template does not pair up, and it is read as it is now. The cost of the quote rule is that an unclosed quote in a pattern can be matched by an apostrophe later in the template, which makes the pattern longer than it is today. Such a pattern is malformed to begin with, and there is no way to tell that apostrophe from a closing quote, so I accept it.

The fallback itself keeps its present rule and runs from the bar to the next `]`. It is plain text with no syntax of its own, and a lone `[` is a legitimate fallback, so counting brackets there could change templates that work. Tokens with neither prefix, including the folder tokens, leave `end` at -1 and always take the plain reading.

The rest of `tokenAt` needs little. `inner` is now the text before the fallback in every case, so the prefix checks after it still apply, and an empty `[meta:]` is still no token because its size equals that of the prefix. The positions are now relative to the text after the opening bracket, so `token.end` has to add that offset back. The composer calls both `keysIn` and `expand` on the template. Both probably go through `tokenAt` and so will agree on the longer key, but whether the metadata reader delivers values under indexed keys still has to be checked.

A test should pin down the indexed key with and without a fallback, both in the list of keys and in the expanded text, and should place a second token after it to show that the first ends in the right place. For dates it should cover a quoted `]`, a quoted `|`, and a quoted bar followed by a real fallback. A few unpaired templates, such as `[meta:X[1] [Model]` and `[date:hh'h]`, should be held to their present reading.

@@ -13,18 +13,55 @@
     u"Make",  u"Model", u"Lens",  u"Width", u"Height", u"Artist", u"AlbumArtist",
     u"Album", u"Title", u"Track", u"Disc",  u"Year",   u"Genre",
 };
+// A key may hold brackets of its own, in pairs: the index of an XMP array
+// item ("Xmp.xmpMM.History[1]/stEvt:when").
 constexpr QStringView metaPrefix = u"meta:";
+// A pattern may hold any character between single quotes ("'['yyyy']'").
 constexpr QStringView datePrefix = u"date:";
 
 struct Token
 {
     qsizetype end = -1; // after its closing bracket; -1 when no token starts here
     QStringView key;    // the value's key; empty for a date pattern
-    QStringView pattern;
+    QStringView pattern; // the date's, with its quotes
     QStringView fallback;
     bool hasFallback = false;
     int parent = 0; // "[P]" 1, "[P2]" 2, ...; 0 for any other token
 };
+
+// Where the key that starts at text[from] ends: at the first ']' or '|' that
+// is not inside brackets of the key's own. -1 when there is none, as when a
+// bracket of the key is never closed.
+qsizetype keyEnd(QStringView text, qsizetype from)
+{
+    int open = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (open == 0 && (c == u']' || c == u'|'))
+            return i;
+        if (c == u'[')
+            ++open;
+        else if (c == u']')
+            --open;
+    }
+    return -1;
+}
+
+// Where the date pattern that starts at text[from] ends: at the first ']' or
+// '|' outside single quotes. -1 when there is none, as when a quote is never
+// closed. A doubled quote, which stands for a quote, opens and closes at once.
+qsizetype patternEnd(QStringView text, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u']' || c == u'|'))
+            return i;
+    }
+    return -1;
+}
 
 // "P", "P2", "P3", ...: how many folders up, or 0. "P1" is "P"; a number
 // with a leading zero or more digits than any path has folders is no token.
@@ -51,16 +88,29 @@
 Token tokenAt(QStringView text, qsizetype at, bool parents = false)
 {
     Token token;
-    const qsizetype close = text.indexOf(u']', at + 1);
-    if (close < 0)
-        return token;
-    QStringView inner = text.mid(at + 1, close - at - 1);
-    const qsizetype bar = inner.indexOf(u'|');
-    if (bar >= 0) {
-        token.fallback = inner.mid(bar + 1);
+    const QStringView rest = text.mid(at + 1);
+    // `end` is where the part before any fallback ends, `close` the token's
+    // closing bracket.
+    qsizetype end = -1;
+    if (rest.startsWith(metaPrefix))
+        end = keyEnd(rest, metaPrefix.size());
+    else if (rest.startsWith(datePrefix))
+        end = patternEnd(rest, datePrefix.size());
+    qsizetype close = end < 0 ? -1 : rest.indexOf(u']', end);
+    if (close < 0) {
+        // Any other token, or brackets or quotes that do not pair up: the
+        // first ']' closes it, whatever stands before.
+        close = rest.indexOf(u']');
+        if (close < 0)
+            return token;
+        const qsizetype bar = rest.left(close).indexOf(u'|');
+        end = bar < 0 ? close : bar;
+    }
+    if (end < close) {
+        token.fallback = rest.mid(end + 1, close - end - 1);
         token.hasFallback = true;
-        inner = inner.left(bar);
-    }
+    }
+    const QStringView inner = rest.left(end);
     if (inner.startsWith(metaPrefix) && inner.size() > metaPrefix.size()) {
         token.key = inner.mid(metaPrefix.size());
     } else if (inner.startsWith(datePrefix) && inner.size() > datePrefix.size()) {
@@ -75,7 +125,7 @@
             return token;
         token.key = inner;
     }
-    token.end = close + 1;
+    token.end = at + 1 + close + 1; // `close` counts from after the '['
     return token;
 }
 
